In the selection row tests, the three checks that read a service answer each repeat the same steps by hand. They fetch the response, pick out the operation's body part, check the part and its result together, and then reach through both to get the rows. The course-row helper also takes two texts, although its only call passes the same text twice. This repetition hides what each test is about. Please have each test state these things once, keeping every answer text and every expectation, and keeping a missing result distinct from an empty list.

The present `askOnce` does only half of what its callers need. It starts a `FakeHttpServer`, queues one answer, sends one request through the given method and returns the whole `testsupport::Response`. None of the three callers wants that response for itself. Each one immediately calls `firstBodyPart` with the operation's response type, asserts that the part and its result member are both set, and then goes through `part->...Result` to reach the rows.

The cost is mostly in reading. For `studentBMOK` the operation's name appears in the operation text, the result element, the method, the response type and twice more as the result member, once in the assertion and once in the expectation. The test wants to say that a self-closed result gives an object with no rows, but that statement sits behind two intermediate variables, `empty` and `emptyPart`, where `empty` is actually a response and not an empty list.

The three callers differ in the operation, the XML, the method and the result member, and the response type follows from that last one. A pointer to the result member, such as `&PELXBmService_studentBMOKResponse::studentBMOKResult`, carries both the class of the part and the type of the result. If the helper takes that pointer beside the method pointer, all four template types can be deduced and a caller spells out no template argument. This extends the approach that `askOnce` already uses for `Binding` and `Request`.

I therefore let the helper go one step further and return the result object as a `std::shared_ptr`. Since it no longer hands back an answer holder, I rename it to `askForResult`. The comment above `kSoap12Type` mentions the helper by name, so it has to follow. The media type, the SOAP version of the envelope, the path and the single queued answer all stay as they are.

I considered returning the row list directly, which would shorten the callers a little more. That would be wrong for `studentBMOK`, because an empty vector could then mean either that the result held no rows or that there was no result at all. The comment in that test says explicitly that these two must differ. A pointer keeps them apart: null means that the part or its result is missing, and a non-null result with an empty `Prog` means that there are no projects.

I also considered having the helper write the result element around the rows, since its name is the operation plus `Result`. Two of the answers argue against this. `studentBMOK` needs the self-closed form `<studentBMOKResult/>`, and the `XK_GetTykCourseTo` answer declares the prefix `p` on its result element. A wrapper would have to grow options for both, or change what is being parsed. The XML is the actual input of these tests, so I prefer to leave it written out in full, character for character.

Take `<studentBMOKResult/>` as an example. At present the call yields a response, `firstBodyPart` yields the `PELXBmService_studentBMOKResponse`, its `studentBMOKResult` is set, and `Prog` is empty. With the new helper the same request is sent and the same part is found, but the caller receives the value of `studentBMOKResult` directly. `ASSERT_TRUE(empty)` passes because the pointer is set, and `empty->Prog.empty()` is true. If the part were absent, the present condition would be false on `emptyPart`, whereas the new helper would return null, so the assertion would fail in both forms.

Lifetime deserves a check, because the response and the part now go away when the helper returns. The result is held by a shared pointer, and the helper returns a copy of that pointer, so the result object outlives both of them. In the tests `result` is a named local variable, so the reference `rows` into `result->Prog` stays valid until the end of the test. The server is already gone by the time the present callers read the answer, so nothing changes there.

One C++ detail affects how the helper is written. Inside a template, a variable declared with `auto` from the call through `send` would have a dependent type, and calling `firstBodyPart<Part>()` on it would need the `template` keyword. Declaring the variable as `const testsupport::Response` avoids this, because its type is then known before instantiation. The conditional that returns the member or `nullptr` is also fine, because `nullptr` converts to the shared pointer type.

The assertion stays fatal and stays in the test body. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value, and its job is to stop the test before the next statements dereference a null pointer. The comment in the first test speaks of a missing part or result. From the test's point of view there is now only a result that may be missing, so I shorten that comment to match.

`courseWith` has a smaller form of the same problem. It takes `xkkh` and `txkg` separately, but the loop passes `c.text` for both, so the signature suggests a freedom that is not used. With a single parameter, the text "-2" gives a row whose `xkkh` and `txkg` are both "-2", exactly as `courseWith("-2", "-2")` does now. A null pointer leaves both fields unset, as it does now, so the absent case remains different from the text "0". If a later test needs two different texts, it can set the fields on a row itself.

No new test is needed, since the file is itself the test and this work changes only how it is expressed. What matters is that every check survives with the same strength: the row counts, the field values, the empty list, and the group and link of each text. The helpers sit in the unnamed namespace, so no other source file can depend on the old name or on the two-argument form. A build of this test target, followed by a run of its three tests, should be enough to confirm the result.

@@ -11,45 +11,52 @@
 
 namespace {
 
-// This is the SOAP 1.2 media type, and askOnce also wraps its answer for Soap12, so envelope and
-// header agree.
+// This is the SOAP 1.2 media type, and askForResult also wraps its answer for Soap12, so envelope
+// and header agree.
 const std::string kSoap12Type = "application/soap+xml; charset=utf-8";
 
-// Binding and Request are deduced from the member pointer, so a caller gives just the operation,
-// the result's inner XML and the method. The request goes out with no field set, because these
-// tests look at the answer. The server lives for this one call, so its single queued answer has to
-// be in place before the send, and the returned response is read after the server has gone.
-template <class Binding, class Request>
-testsupport::Response askOnce(const std::string& op, const std::string& inner,
-                              testsupport::Response (Binding::*send)(std::shared_ptr<Request>)) {
+// Every type is deduced from the two member pointers, so a caller gives just the operation, the
+// response's inner XML, the method and the response's result field. The request goes out with no
+// field set, because these tests look at the answer. The server lives for this one call, so its
+// single queued answer has to be in place before the send, and the returned result is read after
+// the server has gone. Null means that the response part or its result is missing; a result
+// without rows is an object with an empty list.
+template <class Binding, class Request, class Part, class Result>
+std::shared_ptr<Result> askForResult(const std::string& op, const std::string& inner,
+                                     testsupport::Response (Binding::*send)(std::shared_ptr<Request>),
+                                     std::shared_ptr<Result> Part::*result) {
     testsupport::FakeHttpServer server;
     server.enqueue(Answer::ok(testsupport::soapAnswer(soap::SoapVersion::Soap12, op, inner), kSoap12Type));
     Binding binding(server.url("/svc.asmx"));
-    return (binding.*send)(std::make_shared<Request>());
+    const testsupport::Response response = (binding.*send)(std::make_shared<Request>());
+    const auto part = response->firstBodyPart<Part>();
+    return part ? (*part).*result : nullptr;
 }
 
-// A null argument leaves the field unset, which is how the table below tells an absent value from
-// a text such as "0".
-PELXMutualService_Prog_XK courseWith(const char* xkkh, const char* txkg) {
+// The text goes into both the selection number and the link. A null text leaves both unset, which
+// is how the table below tells an absent value from a text such as "0".
+PELXMutualService_Prog_XK courseWith(const char* text) {
     PELXMutualService_Prog_XK row;
-    if (xkkh) row.xkkh = xkkh;
-    if (txkg) row.txkg = txkg;
+    if (text) {
+        row.xkkh = text;
+        row.txkg = text;
+    }
     return row;
 }
 
 }  // namespace
 
 TEST(SelectionRows, ProjectRowsKeepTheirNumbersAndAnEmptyListIsAList) {
-    auto response = askOnce(
+    const auto result = askForResult(
         "studentBMView",
         "<studentBMViewResult><Prog><lname>机器人竞赛</lname><lid>L7</lid><describe>校级项目</describe>"
         "<ch>3</ch><type/><xktype>2</xktype></Prog><Prog><lname>数学建模</lname></Prog>"
         "</studentBMViewResult>",
-        &PELXBmServiceSoapBinding::studentBMViewUsingParameters);
-    auto part = response->firstBodyPart<PELXBmService_studentBMViewResponse>();
-    // The fatal check stops the test before the next lines dereference a missing part or result.
-    ASSERT_TRUE(part && part->studentBMViewResult);
-    const auto& rows = part->studentBMViewResult->Prog;
+        &PELXBmServiceSoapBinding::studentBMViewUsingParameters,
+        &PELXBmService_studentBMViewResponse::studentBMViewResult);
+    // The fatal check stops the test before the next lines dereference a missing result.
+    ASSERT_TRUE(result);
+    const auto& rows = result->Prog;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->lname, "机器人竞赛");
     EXPECT_EQ(rows[0]->describe, "校级项目");
@@ -59,23 +66,25 @@
 
     // The self-closed result element still has to give a result object with no rows in it, so "no
     // projects" differs from "no result".
-    auto empty = askOnce("studentBMOK", "<studentBMOKResult/>", &PELXBmServiceSoapBinding::studentBMOKUsingParameters);
-    auto emptyPart = empty->firstBodyPart<PELXBmService_studentBMOKResponse>();
-    ASSERT_TRUE(emptyPart && emptyPart->studentBMOKResult);
-    EXPECT_TRUE(emptyPart->studentBMOKResult->Prog.empty());
+    const auto empty =
+        askForResult("studentBMOK", "<studentBMOKResult/>", &PELXBmServiceSoapBinding::studentBMOKUsingParameters,
+                     &PELXBmService_studentBMOKResponse::studentBMOKResult);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Prog.empty());
 }
 
 TEST(SelectionRows, CourseRowsAreReadByLocalNameWithTheLastValueKept) {
     // The first row carries kcgs under a foreign prefix and xf twice, 1 and then 2. The prefix is
     // ignored, and the later xf replaces the earlier one.
-    auto response = askOnce("XK_GetTykCourseTo",
-                            "<XK_GetTykCourseToResult xmlns:p=\"urn:other\"><Prog_XK><xkkh>2</xkkh><kcmc>网球</kcmc>"
-                            "<p:kcgs>初级</p:kcgs><xf>1</xf><xf>2</xf><kcxz>公选</kcxz><txkg>-4</txkg></Prog_XK>"
-                            "<Prog_XK><kcmc>no number</kcmc><xkkh/></Prog_XK></XK_GetTykCourseToResult>",
-                            &PELXMutualServiceSoapBinding::XK_GetTykCourseToUsingParameters);
-    auto part = response->firstBodyPart<PELXMutualService_XK_GetTykCourseToResponse>();
-    ASSERT_TRUE(part && part->XK_GetTykCourseToResult);
-    const auto& rows = part->XK_GetTykCourseToResult->Prog_XK;
+    const auto result = askForResult(
+        "XK_GetTykCourseTo",
+        "<XK_GetTykCourseToResult xmlns:p=\"urn:other\"><Prog_XK><xkkh>2</xkkh><kcmc>网球</kcmc>"
+        "<p:kcgs>初级</p:kcgs><xf>1</xf><xf>2</xf><kcxz>公选</kcxz><txkg>-4</txkg></Prog_XK>"
+        "<Prog_XK><kcmc>no number</kcmc><xkkh/></Prog_XK></XK_GetTykCourseToResult>",
+        &PELXMutualServiceSoapBinding::XK_GetTykCourseToUsingParameters,
+        &PELXMutualService_XK_GetTykCourseToResponse::XK_GetTykCourseToResult);
+    ASSERT_TRUE(result);
+    const auto& rows = result->Prog_XK;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->kcgs, "初级");
     EXPECT_EQ(rows[0]->xf, "2");
@@ -105,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
-        const auto row = courseWith(c.text, c.text);
+        const auto row = courseWith(c.text);
         const auto group = courserow::groupOf(row);
         EXPECT_EQ(group.kind, c.group);
         EXPECT_EQ(group.value, c.value);
